The statistics overlay's group list is only tested by handing a twelve-group frame straight to the formatter, always for an 800 by 600 screen. Frames drawn through the renderer in these tests carry no groups, so nothing shows that the list reaches the drawn overlay, is refreshed on the next frame, or is laid out in its columns. Please cover a frame with fewer groups than the list holds, on two screen sizes, and the same groups in a drawn overlay, including their lines and tab positions. The existing checks must stay as strict as they are.

The group list is the part of the overlay that says where a frame's fill went, and its present coverage is narrow. The existing test builds twelve groups, clears the name of one, calls `FormatStatistics` with `TRect(0, 0, 800, 600)` and compares the ten lines that remain. That pins down the order, the cut at ten and the unnamed case. It says nothing about a short list, about another screen size, or about what the renderer really puts on the screen.

The drawn side has the opposite gap. The test of the back end's counts sets `frameStats` to `{7, 5, 1, 2, 240000, {}}`, so its group vector is empty. The layout test expects seven lines precisely because there are no groups. If the overlay stopped passing the groups on to its layout, both of these tests would still pass, and so would the twelve-group test, because it never draws a frame.

I want one small frame that serves both sides. Three groups are enough, provided that they are not already sorted: "terrain" with 120000 pixels, "sprites" with 480000 and "text" with 240000. An overlay that kept the incoming order would put "terrain" first and fail. The totals are consistent too: 3, 9 and 5 draws make 17, the binds make 7 and the pixels make 840000.

On an 800 by 600 screen, which has 480000 pixels, these groups must print as 1.00x, 0.50x and 0.25x in the order sprites, text, terrain, and the header's fill must be 1.75x. On a 400 by 300 screen, which has 120000 pixels, the same frame must print 4.00x, 2.00x and 1.00x under a header of 7.00x. The second size matters because a divisor fixed at 480000 would satisfy the group figures in the present twelve-group test. All these quotients are exact at two decimals, so rounding cannot disturb the comparison.

The expected mark-up is currently assembled inside the loop of the twelve-group test, with the tab positions 180 and 280 written into the string. Two more tests need the same line, so I move it into a fixture helper, `GroupLine`, which takes the name, the draw count and the printed figure. For `i` equal to 11 the loop still expects "group11", "Draws: 11" and "0.11x", and for `i` equal to 3 it still expects "(unnamed)", "Draws: 3" and "0.03x". The existing check therefore compares against the same text as before.

The step that cuts the list out of the full text also deserves a helper. Today it searches for "Fill: 0.00x<br>" and adds the literal 15. If that header line were missing, `find` would return `npos`, the addition would wrap to 14, and the comparison would fail against a piece from the middle of the header. `GroupList` takes the expected fill, uses the length of the string it searched for, and returns a sentence naming the missing line when it is not there. The test still fails in that case, but the reason can be read at once.

I considered searching for any "Fill: " line and skipping to the next `<br>`, which would spare the caller the figure. That would loosen the twelve-group test, because it would no longer insist that a frame with zero total pixels prints 0.00x. Passing the figure keeps that demand, and it gives the new tests a check of the total for free.

For the drawn path I set the recording back end's `frameStats` to the three-group frame, toggle the overlay on and draw. The list in the drawn layout must equal the one that the formatter gives for 800 by 600, since that is the size of the fixture's screen. Then I clear only the groups and draw a second frame. The header must still say 1.75x while the list must be empty, so a layout that kept its first text would be caught. A small `DrawnText` helper replaces the conversion that the back end counts test spells out, without changing what that test looks for.

The layout needs its own test, because correct mark-up does not show that the columns land where they should. The present test lays out the drawn text again in a 512 by 512 box, finds seven lines and checks that the second run of line 1 starts at 150. With three groups I expect ten lines. On lines 7 to 9 the second run must start at 180 and the third at 280. The names and one-digit counts are short, so at size 16 they should end before the next tab.

I assert that each of those lines has at least three runs before indexing into them, so a lost tab gives a failure that names the line instead of an out-of-range read. I do not demand exactly three runs, because how the layout splits a line beyond its tabs is not what this test is about. The seven-line test stays separate, since it describes the header on its own.

Two cases stay out on purpose. Groups with equal fill could come out in either order unless the sort is stable, and I have no grounds to promise one. The `Fills` helper counts a box of exactly 340 by 120, and a longer list probably needs a taller box, so none of the new tests uses that count for a frame with groups. That size would have to be checked in the overlay's drawing code first.

The rest is small. The frame's group list is a `std::vector`, which the helper now fills with several entries, so I include `<vector>` directly. The helpers live in the fixture because every test in the file already derives from it, and those that need no instance are static. Nothing outside the tests has to change, because the behaviour described here is what the overlay's interface already promises: the figures of the last frame, in all and by the groups that filled most, measured against the screen's area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/settings.h"
 #include "graphics/render/recordingrenderbackend.h"
@@ -34,6 +35,25 @@
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
             return call.kind == Kind::kFillRect && call.rect == TRect(0, 0, 340, 120);
         }));
+    }
+
+    // The mark-up of the last overlay frame.
+    std::string DrawnText() const { return overlay->GetLayout()->GetText().c_str(); }
+    // Three groups, on purpose not in the order of their fill. On an 800 by 600 screen they fill
+    // 0.25, 1.00 and 0.50 of it, 1.75 together.
+    static display::FrameStats ThreeGroupFrame() {
+        return {17, 7, 1, 2, 840000,
+                {{"terrain", 3, 1, 120000}, {"sprites", 9, 4, 480000}, {"text", 5, 2, 240000}}};
+    }
+    // One line of the group list; the fill is the figure as printed, without its "x".
+    static std::string GroupLine(const std::string& name, int draws, const std::string& fill) {
+        return name + "<tab pos='180'>Draws: " + std::to_string(draws) + "<tab pos='280'>" + fill + "x<br>";
+    }
+    // The group list: all that follows the header's last line, which must tell this total fill.
+    static std::string GroupList(const std::string& text, const std::string& fill) {
+        const std::string last = "Fill: " + fill + "x<br>";
+        const size_t at = text.find(last);
+        return at == std::string::npos ? "no " + last + " in " + text : text.substr(at + last.size());
     }
 
     TTextLayoutOverlay* overlay = nullptr;
@@ -79,6 +99,18 @@
               "Draws: 31<tab pos='150'>Binds: 12<br>Targets: 2<tab pos='150'>Passes: 3<br>Fill: 2.50x<br>");
 }
 
+// Three groups are fewer than the list holds, so all are told. A 400 by 300 screen has a quarter of
+// the pixels of an 800 by 600 one, so the same fills print four times as large.
+TEST_F(StatsOverlayTest, AShortGroupListIsToldWholeOverTheScreensArea) {
+    const display::FrameStats frame = ThreeGroupFrame();
+    std::string text = TTextLayoutOverlay::FormatStatistics(60, frame, TRect(0, 0, 800, 600)).c_str();
+    EXPECT_EQ(GroupList(text, "1.75"),
+              GroupLine("sprites", 9, "1.00") + GroupLine("text", 5, "0.50") + GroupLine("terrain", 3, "0.25"));
+    text = TTextLayoutOverlay::FormatStatistics(60, frame, TRect(0, 0, 400, 300)).c_str();
+    EXPECT_EQ(GroupList(text, "7.00"),
+              GroupLine("sprites", 9, "4.00") + GroupLine("text", 5, "2.00") + GroupLine("terrain", 3, "1.00"));
+}
+
 // Group i fills 4800 * i, which is 0.01 * i of the 480000-pixel screen. Only the ten largest are
 // listed, in descending order, so groups 0 and 1 are dropped.
 TEST_F(StatsOverlayTest, TheGroupsThatFilledMostFollowOneALineMostFirst) {
@@ -86,13 +118,12 @@
     for (int i = 0; i < 12; ++i) frame.groups.push_back({"group" + std::to_string(i), i, 0, 4800.0 * i});
     frame.groups[3].name.clear();
     std::string text = TTextLayoutOverlay::FormatStatistics(60, frame, TRect(0, 0, 800, 600)).c_str();
-    // 15 is the length of "Fill: 0.00x<br>"; the frame's total fill is zero here.
-    std::string groups = text.substr(text.find("Fill: 0.00x<br>") + 15);
+    // The frame's total fill is zero here.
+    std::string groups = GroupList(text, "0.00");
     std::string expected;
     for (int i : {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) {
         std::string name = i == 3 ? "(unnamed)" : "group" + std::to_string(i);
-        expected += name + "<tab pos='180'>Draws: " + std::to_string(i) + "<tab pos='280'>0." +
-                    (i < 10 ? "0" : "") + std::to_string(i) + "x<br>";
+        expected += GroupLine(name, i, (i < 10 ? "0.0" : "0.") + std::to_string(i));
     }
     EXPECT_EQ(groups, expected) << "the ten that filled most; a group without a name is told as unnamed";
 }
@@ -102,10 +133,23 @@
     recorder->Results().frameStats = {7, 5, 1, 2, 240000, {}};
     renderer.ToggleStatsOverlay();
     DrawFrame();
-    std::string text = overlay->GetLayout()->GetText().c_str();
+    std::string text = DrawnText();
     EXPECT_NE(text.find("Draws: 7<tab pos='150'>Binds: 5<br>Targets: 1<tab pos='150'>Passes: 2<br>Fill: 0.50x"),
               std::string::npos)
         << text;
+}
+
+// The second frame has the same totals but no groups, so a list left over from the first would show.
+TEST_F(StatsOverlayTest, TheDrawnGroupsFollowTheBackEndFrameByFrame) {
+    recorder->Results().frameStats = ThreeGroupFrame();
+    renderer.ToggleStatsOverlay();
+    DrawFrame();
+    EXPECT_EQ(GroupList(DrawnText(), "1.75"),
+              GroupLine("sprites", 9, "1.00") + GroupLine("text", 5, "0.50") + GroupLine("terrain", 3, "0.25"));
+
+    recorder->Results().frameStats.groups.clear();
+    DrawFrame();
+    EXPECT_EQ(GroupList(DrawnText(), "1.75"), "");
 }
 
 TEST_F(StatsOverlayTest, TheOverlayLaysOutSevenLines) {
@@ -119,4 +163,19 @@
     EXPECT_FLOAT_EQ(layout.GetLines()[1]->runs[1].startX, 150);
 }
 
+// Each group adds a line below the header's seven, with its draws 180 and its fill 280 pixels in.
+TEST_F(StatsOverlayTest, EachGroupLaysOutAsALineOfThreeColumns) {
+    recorder->Results().frameStats = ThreeGroupFrame();
+    renderer.ToggleStatsOverlay();
+    DrawFrame();
+    TTextLayout layout(512, 512, "", 16, TColor4f(1, 0, 0, 1), 0, overlay->GetLayout()->GetText());
+    const auto& lines = layout.GetLines();
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 7; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i]->runs.size(), 3u) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i]->runs[1].startX, 180) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i]->runs[2].startX, 280) << "line " << i;
+    }
+}
+
 }  // namespace
